The wall list shows only an icon and a name for each wall. To learn a wall's ID, type, grid, resolution, timing, decoder model, protocol or sync level, the user has to click it, and that overwrites whatever is typed in the form. Hovering over a wall in the list should show a short summary of these values, along with its audio mode, its order and any margins that are set. The summary should stay correct after a wall is updated from the form, even when its name stays the same, and after a new sync level is confirmed.

The list is the only overview of the walls in this dialog, and an item offers little: an icon and the name, plus the name, ID and node type in data roles that the user does not see. Two walls with similar names cannot be told apart without loading one of them into the form. The form is also where a new wall is typed, so looking at an existing wall costs the user that input. A tool tip suits this need, because it appears on demand and touches neither the selection nor the form.

`addWallItem` already receives the whole `WallInfo`, so building the summary there needs no lookup. It serves the walls loaded by the constructor, and it also serves a wall that is added later if that goes through the same method, as its name suggests. One `setToolTip` call next to the existing `setData` calls is enough for the initial state.

The wording needs more care. The type box is filled with "LCD", "LED" and a translated text for irregular walls, and the timing, audio and protocol boxes have their own texts. If the tool tip repeated those literals, the two could drift apart. My first thought is to read the texts back from the combo boxes, but the constructor calls `addWallItem` for the stored walls before it fills `typeCommBox`. At that moment `itemText` would return an empty string.

Reordering the constructor would solve that, but it is a fragile fix, because the tool tip would then depend on when a widget is filled. Small free functions in the anonymous namespace are more solid: `screenTypeName`, `timingName`, `audioModeName` and `protocolName` each return one text, and the constructor fills the boxes from the same functions. They call `CreateScreenDlg::tr`, so the translation context is the one the literals have today and existing translations still apply.

The box contents must come out exactly as before, because the index in `typeCommBox` is stored as `screen_type`. A loop from `Lcd` to `Irregular` adds the entries in the order of the enum values 0, 1 and 2, which gives the same three texts at the same positions. The timing box still gets the standard entry first, and the audio and protocol entries keep their data values 0 and 1.

Stored values outside the known range need a rule. For an unexpected `screen_type`, `screenTypeName` falls back to LCD. `audioModeName` and `protocolName` treat everything except 1 as the first entry, and `timingName` treats everything except 0 as non-standard. The decoder model is different: with an unknown code, naming the first entry of `kNodeTypes` would claim hardware the wall does not have. `nodeTypeName` therefore returns the number itself, so code 51 reads "K4703N" and a code such as 99 reads "99".

The second half of the work is keeping the summary current. `renameItems` is the place that brings an item in line with `m_walls`, but today it acts only if the ID matches and the stored name differs from `kNameRole`. That is right for a list that shows nothing but names. It is wrong once the tool tip shows the protocol or the order, because those can change while the name does not.

So I split the condition. The loop skips items with another ID, sets the text and `kNameRole` only if the name differs, and rebuilds the tool tip in either case before it returns. An unknown ID still leaves the list alone because of the early return on a null `wall`. The method name is now a little narrow, but it is declared in the header and I want to keep this work inside one file, so the comment above it states what it does.

`onChangeName` already calls `renameItems(id)` whatever `updateWall` returns, and that becomes more useful. As far as I know the controller, `updateWall` writes the values one after another and stops at the first failed write, keeping what was stored before it in its list. After a failure the order may thus be new while the name is still the old one. Since the tool tip is built from `m_walls`, it shows exactly that mixed state. The comment there speaks only of the new name, so it has to be widened.

The sync level takes another route. `onSetSync` passes the confirmed level to `rememberStreamDelayLevel` and leaves the list items as they are. A tool tip with the level would be stale after the first confirmation, so the `if` body also calls `renameItems(wall.id)`. The local `wall` is a copy that still holds the old level, but `renameItems` looks the wall up again and reads the new one. If the dialog is cancelled, nothing is called and nothing needs to change.

The tool tip is rich text, because aligned captions and values are easier to scan than loose lines. Qt guesses whether a tool tip is rich text, and the leading `<b>` tag settles that guess. The name is free text, though, so a wall called "A<B & C" has to be escaped to appear as typed. I use `toHtmlEscaped` on the name and on every cell. I also use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a value cannot be taken for a placeholder.

Take a wall with ID 3 named "Hall", type LCD, 2 rows and 2 columns of 1920 by 1080 at 60, and a total of 3840 by 2160. Today its item has no tool tip at all. With the new lines it shows "Hall" in bold, then the ID 3, "LCD", "2 x 2", "1920x1080P60", "3840x2160" and the remaining values. If the user then changes only its protocol from 0 to 1, the present condition in `renameItems` is false and the item is not touched. With the new lines the text stays "Hall" and the protocol row changes from the udp text to "tcp".

Two rows depend on the wall. An irregular wall has no grid, so a row saying "1 x 1" would only mislead, and I omit it for that type. Margins are probably zero on most walls, so they appear only when at least one of the four is set, in the order left, top, right, bottom. The free-open and overlay switches stay out: they are plain on/off settings, and the summary is long enough without them. The summary reports what `m_walls` holds, so if one of the per-wall dialogs writes a structural value directly to the database, the tool tip probably keeps the old one until the walls are loaded again.

A test should add a wall and check that its item's tool tip contains the ID, the grid and the model name. It should then update only the protocol or the order and check that the tool tip follows while the item's text stays the same. With recorded openers it can let `openStreamDelay` return true with another level and look for that level, then return false and expect no change. A name containing `<` should appear escaped in the tool tip and unescaped in the item's text. Finally, the type, timing, audio and protocol boxes should still have their entries at the same indexes with the same data.

@@ -1,7 +1,8 @@
 /*
  * Adds, updates and deletes splicing walls and opens the dialogs that work on a chosen wall.
  * m_walls holds the stored walls; the list items carry a wall's ID and node type, and the wall
- * itself is looked up by that ID when needed. The form serves both as input for a new wall and as
+ * itself is looked up by that ID when needed. An item's tool tip sums up its wall and is rebuilt
+ * when the wall's values change here. The form serves both as input for a new wall and as
  * display of a stored one. Two flags steer its slots: m_filling silences those that would
  * recompute fields while showWallInfo writes them, and m_editLocked keeps the structure fields
  * disabled while a stored wall is shown. Adding runs from readNewWall through saveWall to the
@@ -69,6 +70,82 @@
             return i;
     }
     return 0;
+}
+
+// A code outside the table is given as its number: the tool tip must not claim a model the wall
+// does not have.
+QString nodeTypeName(int code)
+{
+    for (const auto &type : kNodeTypes) {
+        if (type.code == code)
+            return QString::fromLatin1(type.name);
+    }
+    return QString::number(code);
+}
+
+// The texts below serve both the combo boxes and the tool tips of the list, which are first built
+// before the boxes are filled.
+QString screenTypeName(int type)
+{
+    switch (type) {
+    case WallManagementController::Led:
+        return QStringLiteral("LED");
+    case WallManagementController::Irregular:
+        return CreateScreenDlg::tr("异形屏");
+    default:
+        return QStringLiteral("LCD");
+    }
+}
+
+QString timingName(int timing)
+{
+    return timing == 0 ? CreateScreenDlg::tr("标准时序") : CreateScreenDlg::tr("非标时序");
+}
+
+QString audioModeName(int mode)
+{
+    return mode == 1 ? CreateScreenDlg::tr("只开视频") : CreateScreenDlg::tr("同步开启音视频");
+}
+
+QString protocolName(int protocol)
+{
+    return protocol == 1 ? QStringLiteral("tcp") : CreateScreenDlg::tr("udp组播");
+}
+
+// The summary of a wall shown when the mouse rests on its item: the name, then one table row for
+// each value. The texts are escaped because the tool tip is rich text and a name may hold any
+// character.
+QString wallToolTip(const WallInfo &wall)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &caption, const QString &value) {
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    addRow(QStringLiteral("ID"), QString::number(wall.id));
+    addRow(CreateScreenDlg::tr("类型"), screenTypeName(wall.screen_type));
+    // An irregular wall has no grid; its single row and column would say nothing.
+    if (wall.screen_type != WallManagementController::Irregular)
+        addRow(CreateScreenDlg::tr("行 x 列"), QStringLiteral("%1 x %2").arg(wall.rows).arg(wall.cols));
+    addRow(CreateScreenDlg::tr("单元分辨率"),
+           QStringLiteral("%1x%2P%3").arg(wall.unitw).arg(wall.unith).arg(wall.hz));
+    addRow(CreateScreenDlg::tr("总分辨率"), QStringLiteral("%1x%2").arg(wall.ledw).arg(wall.ledh));
+    addRow(CreateScreenDlg::tr("时序"), timingName(wall.timing));
+    addRow(CreateScreenDlg::tr("节点类型"), nodeTypeName(wall.node_type));
+    addRow(CreateScreenDlg::tr("协议"), protocolName(wall.protocol));
+    addRow(CreateScreenDlg::tr("音频模式"), audioModeName(wall.audio_mode));
+    addRow(CreateScreenDlg::tr("同步级别"), QString::number(wall.node_r_level));
+    addRow(CreateScreenDlg::tr("排序"), QString::number(wall.sort));
+    // Margins are named only when at least one is set.
+    if (wall.edge_left != 0 || wall.edge_top != 0 || wall.edge_right != 0 || wall.edge_bottom != 0) {
+        addRow(CreateScreenDlg::tr("边距(左,上,右,下)"), QStringLiteral("%1, %2, %3, %4")
+                                                              .arg(wall.edge_left)
+                                                              .arg(wall.edge_top)
+                                                              .arg(wall.edge_right)
+                                                              .arg(wall.edge_bottom));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(QString::fromUtf8(wall.name).toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -118,14 +195,15 @@
         addWallItem(wall);
 
     // The index of an entry is stored as screen_type and compared with Lcd, Led and Irregular, so
-    // the order here must follow those values.
-    ui->typeCommBox->addItems({QStringLiteral("LCD"), QStringLiteral("LED"), tr("异形屏")});
+    // the entries are added in the order of those values.
+    for (int type = WallManagementController::Lcd; type <= WallManagementController::Irregular; ++type)
+        ui->typeCommBox->addItem(screenTypeName(type));
     for (const auto &type : kNodeTypes)
         ui->nodeMode->addItem(QString::fromLatin1(type.name), type.code);
     ui->nodeMode->setCurrentIndex(kDefaultNodeType);
     ui->splitMode->addItem(tr("同样分辨率"), 0);
     ui->splitMode->addItem(tr("不同分辨率"), 1);
-    ui->strTimingSel->addItems({tr("标准时序"), tr("非标时序")});
+    ui->strTimingSel->addItems({timingName(0), timingName(1)});
     for (const char *preset : kPresets)
         ui->strResolution->addItem(QString::fromLatin1(preset));
     // The custom entry has to stay last: isCustomResolution and applyScreenType find it by its
@@ -135,10 +213,10 @@
     // makes the entry selectable again for the other types.
     if (auto *model = qobject_cast<QStandardItemModel *>(ui->strResolution->model()))
         m_customItemFlags = int(model->item(ui->strResolution->count() - 1)->flags());
-    ui->audioMode->addItem(tr("同步开启音视频"), 0);
-    ui->audioMode->addItem(tr("只开视频"), 1);
-    ui->comboBox->addItem(tr("udp组播"), 0);
-    ui->comboBox->addItem(QStringLiteral("tcp"), 1);
+    for (int mode : {0, 1})
+        ui->audioMode->addItem(audioModeName(mode), mode);
+    for (int protocol : {0, 1})
+        ui->comboBox->addItem(protocolName(protocol), protocol);
     ui->comboBox->setCurrentIndex(0);
     for (QComboBox *box : {ui->freeOpenComboBox, ui->overlayComboBox}) {
         box->addItem(tr("禁用"), 0);
@@ -222,11 +300,13 @@
     item->setData(kNameRole, name);
     item->setData(kIdRole, wall.id);
     item->setData(kNodeTypeRole, wall.node_type);
+    // Lets the user look a wall up without loading it into the form.
+    item->setToolTip(wallToolTip(wall));
     ui->listWidget->addItem(item);
 }
 
-// Brings the item in line with the name now in m_walls, which makes it right after a partly failed
-// update too. An unknown ID or an unchanged name leaves the list alone.
+// Brings the item's name and tool tip in line with the wall now in m_walls, which makes them right
+// after a partly failed update too. An unknown ID leaves the list alone.
 void CreateScreenDlg::renameItems(int wallId)
 {
     const WallInfo *wall = m_walls.find(wallId);
@@ -235,11 +315,16 @@
     const QString name = QString::fromUtf8(wall->name);
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         QListWidgetItem *item = ui->listWidget->item(i);
-        if (item->data(kIdRole).toInt() == wallId && item->data(kNameRole).toString() != name) {
+        if (item->data(kIdRole).toInt() != wallId)
+            continue;
+        if (item->data(kNameRole).toString() != name) {
             item->setText(name);
             item->setData(kNameRole, name);
-            return;
         }
+        // Also under an unchanged name: the protocol, the order or another value in the summary
+        // may be new.
+        item->setToolTip(wallToolTip(*wall));
+        return;
     }
 }
 
@@ -760,7 +845,8 @@
     if (!ask(tr("此操作将会更新屏组信息,是否继续?")))
         return;
     const WallManagementController::Update result = m_walls.updateWall(id, edits);
-    // Called whatever the result, since a failed update may already have stored the new name.
+    // Called whatever the result, since a failed update may already have stored the new name or
+    // other values that the item's tool tip shows.
     renameItems(id);
     switch (result) {
     case WallManagementController::Update::Updated:
@@ -883,8 +969,11 @@
     // Starts at the stored level, which the dialog also receives as the current one. The level is
     // remembered only if the dialog returns true, so the next opening starts from it.
     int level = wall.node_r_level;
-    if (m_openers->openStreamDelay(this, wall.id, wall.node_r_level, &level))
+    if (m_openers->openStreamDelay(this, wall.id, wall.node_r_level, &level)) {
         m_walls.rememberStreamDelayLevel(wall.id, level);
+        // The tool tip shows the level.
+        renameItems(wall.id);
+    }
 }
 
 void CreateScreenDlg::openOverlay(Overlay overlay)
